A service that stops and starts again while its process keeps running has to register its control handler again. Today each registration uses up one of the four handler places for good, even when Windows refuses the call. A process that hosts several services therefore gets kErrorNotEnoughMemory after a few restarts, and the restarted service has no control handler.

A service that registers again under its name, compared without regard to case, should keep its place, and its newest handler should receive the controls. A refused registration should use up no place and leave an earlier handler in force. More than four different names are still turned away.

RegisterControlHandler takes its slot with g_handlerCount.fetch_add(1), and the comment at the counter says that slots are not given back. The counter therefore records how often the function has been called in this process, not how many services have a handler. Those two numbers agree only as long as each service registers exactly once and Windows accepts the call.

They stop agreeing when a service restarts inside a living process. The dispatcher returns only when every service of the table has stopped, so in a process with several services one of them can stop and start again while the others run on. Its main then runs a second time and registers a second time. The program's own service registers a single name, KytGdSvc, so it probably never meets this limit, but the four trampolines are clearly meant for more than one service.

Take four services A, B, C and D that have drawn slots 0 to 3, and let A restart. Under the present lines A draws 4, the test slot >= kMaxTableEntries is true, and the call returns kErrorNotEnoughMemory with status left at kNoStatusHandle. A then has no handle with which to report its state. Under the new lines the search finds A at slot 0, stores the handler there and registers HandlerTrampoline<0> again, so the restart succeeds however often it happens.

A refused registration has the same cost today. The counter has already moved when RegisterServiceCtrlHandlerW returns null, so in a fresh process one refusal leaves it at 1 with nothing registered, and four refusals use up the whole table. In the new code the count grows only after Windows has accepted a new name, so it is still 0 after those refusals and the next attempt tries slot 0 again.

The service name is the natural key, because the caller already passes it and Windows registers the handler under it. Service names compare without regard to case, so an exact string comparison would give "Alpha" and "ALPHA" two slots. I use CompareStringOrdinal with its ignore-case argument, since an ordinal comparison does not depend on the user's locale. Passing -1 for both lengths makes it read up to the terminating zero, which is also where RegisterServiceCtrlHandlerW stops reading the name.

I considered freeing a slot when the service reports that it has stopped. That would need a mapping from status handles to slots, and a control still on its way could then reach a trampoline whose slot already belongs to another service. A larger kMaxTableEntries would only move the failure to a later restart. RegisterServiceCtrlHandlerExW carries a context pointer and could replace the trampolines, but the interface is described in terms of RegisterServiceCtrlHandlerW, and the context would still need an owner and a lifetime. Keeping one slot per name avoids all of that.

Reuse changes the threading, because a slot can now be written while its trampoline reads it. The handler therefore becomes a std::atomic inside a small HandlerSlot struct, and the trampoline loads it before the call. The names and the count are guarded by g_handlerMutex, so g_handlerCount can be a plain std::size_t. The search and the claim have to form one step; otherwise two threads that register different new names could both pick the same free slot.

I hold the mutex across RegisterServiceCtrlHandlerW as well, so that the claim depends on its outcome. The trampoline does not take this mutex, so a control that arrives at that moment is not blocked by it. The handler still has to be stored before the Windows call, for the reason the present comment gives. That is why a refusal needs an undo: exchange returns the previous handler, and the failure branch puts it back. GetLastError is read first in that branch, before anything else can disturb the code.

For callers, the first registration of up to four different names works as before, and a fifth different name still gets kErrorNotEnoughMemory. When a name registers twice with different handlers, the second handler takes over the shared slot. If the second registration is refused, the first handler stays in place. The comments that describe one slot per registered handler and a fifth registration being turned away become false, so they have to change too, and the overview comment should mention the restart case.

A test needs a process that the service manager has started, with at least two services in its table. It should restart one of them more than four times, check that each registration succeeds, and check that a stop control reaches the handler registered last. One of the restarts should spell the name in another case. Outside a service process Windows should refuse the registration, so a simpler test can call the function five times there and check that the fifth call returns the same error as the first instead of kErrorNotEnoughMemory.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <mutex>
 
 #include "platform/services.h"
 #include "platform/win32/wide_path.h"
@@ -19,7 +20,8 @@
 // handle is given back through Close. On the running side, StartDispatcher stores the service
 // mains in global slots and starts the dispatcher; a main then calls RegisterControlHandler and
 // reports through SetStatus with the handle it received. Globals are needed because the Windows
-// callbacks used here carry no context pointer.
+// callbacks used here carry no context pointer. A service that starts again in the same process
+// registers again and gets its former handler slot.
 SC_HANDLE Sc(ScHandle handle) {
     return reinterpret_cast<SC_HANDLE>(static_cast<std::uintptr_t>(handle));
 }
@@ -118,19 +120,38 @@
 constexpr LPSERVICE_MAIN_FUNCTIONW kTrampolines[kMaxTableEntries] = {
     MainTrampoline<0>, MainTrampoline<1>, MainTrampoline<2>, MainTrampoline<3>};
 
-// One slot, with its own trampoline, per registered handler.
-ControlHandlerFunction g_handlers[kMaxTableEntries];
-// Counts the slots handed out; they are not given back. The atomic increment gives two threads
-// registering at once different slots.
-std::atomic<std::size_t> g_handlerCount{0};
+// One slot, with its own trampoline, per service name that has registered a handler.
+struct HandlerSlot {
+    std::u16string name;
+    // Atomic because a service that registers again replaces it while the trampoline may read it.
+    std::atomic<ControlHandlerFunction> handler{nullptr};
+};
+HandlerSlot g_handlers[kMaxTableEntries];
+// Counts the slots that belong to a name. A slot stays with its name until the process ends.
+std::size_t g_handlerCount = 0;
+// Guards the names and the count. The trampolines do not take it.
+std::mutex g_handlerMutex;
 
 template <std::size_t Index>
 void WINAPI HandlerTrampoline(DWORD control) {
-    g_handlers[Index](control);
+    g_handlers[Index].handler.load()(control);
 }
 
 constexpr LPHANDLER_FUNCTION kHandlerTrampolines[kMaxTableEntries] = {
     HandlerTrampoline<0>, HandlerTrampoline<1>, HandlerTrampoline<2>, HandlerTrampoline<3>};
+
+// The slot that belongs to the name, or else the next free one, which is kMaxTableEntries when
+// the slots are used up. The caller holds g_handlerMutex.
+std::size_t HandlerSlotFor(const std::u16string& name) {
+    for (std::size_t i = 0; i < g_handlerCount; ++i) {
+        // Service names compare without regard to case. The length -1 means zero-terminated.
+        if (CompareStringOrdinal(Wide(g_handlers[i].name), -1, Wide(name), -1, TRUE) ==
+            CSTR_EQUAL) {
+            return i;
+        }
+    }
+    return g_handlerCount;
+}
 
 class Win32Services final : public ServiceManager {
   public:
@@ -275,18 +296,28 @@
     WinError RegisterControlHandler(std::u16string_view name, ControlHandlerFunction handler,
                                     StatusHandle& status) override {
         status = kNoStatusHandle;
-        // Slots 0 to 3 are usable; a fifth registration draws 4 and is turned away.
-        std::size_t slot = g_handlerCount.fetch_add(1);
+        std::u16string n(name);
+        // Held until the outcome is known, so that two new names cannot get the same slot.
+        std::lock_guard<std::mutex> lock(g_handlerMutex);
+        // Slots 0 to 3 are usable; a fifth name gets 4 and is turned away.
+        const std::size_t slot = HandlerSlotFor(n);
         if (slot >= kMaxTableEntries) {
             return kErrorNotEnoughMemory;
         }
         // Stored before registering, because a control may arrive as soon as Windows knows the
         // trampoline.
-        g_handlers[slot] = handler;
-        std::u16string n(name);
+        const ControlHandlerFunction previous = g_handlers[slot].handler.exchange(handler);
         SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerW(Wide(n), kHandlerTrampolines[slot]);
         if (h == nullptr) {
-            return GetLastError();
+            const WinError error = GetLastError();
+            // An earlier registration of this name stays in force with its own handler.
+            g_handlers[slot].handler.store(previous);
+            return error;
+        }
+        // A new name takes its slot only now, so a refused registration uses none up.
+        if (slot == g_handlerCount) {
+            g_handlers[slot].name.swap(n);
+            ++g_handlerCount;
         }
         status = static_cast<StatusHandle>(reinterpret_cast<std::uintptr_t>(h));
         return kErrorSuccess;
